The costume save tests spell out the same sequence twice: clearing the blocks, saving costumes, resources and actors, then freeing the resources. State that sequence once for both users, so the two cannot drift apart. A failed save must still stop whichever test step asked for it.

SaveAndRestore and the test that copies another walker into the models' folder run the same five statements. They clear every block of gBlock, call Cos_Save, Res_Save and drevActor_Save with WriteTo<0>, WriteTo<1> and WriteTo<2>, and then call Res_FreeAll. The pairing of block number and save function, and the order of the calls, have to agree with what the restore reads later. With two copies, a new block or a changed order has to be made twice, and a miss in one copy would make that test check a save that the other no longer makes.

The test cannot simply call SaveAndRestore, because it writes Models/walker.cos between freeing the resources and restoring. The natural cut is therefore the first half: save the three blocks and free everything. I put that in a small function, SaveBlocksAndFreeAll, next to SaveAndRestore, and both places call it. The gBlockAt reset in SaveAndRestore stays where it is, since it belongs to the reading that follows it.

The point to watch is how the assertions behave. ASSERT_EQ returns only from the function it stands in, so a plain call to the helper would let the caller carry on after a failed save. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE. Take Cos_Save answering 1. Today ASSERT_EQ fails and leaves SaveAndRestore, or the test body, before Res_Save and Res_FreeAll run. With the helper, the same ASSERT_EQ leaves the helper before those two calls, and the wrapper then leaves the caller at once. The only difference is a second failure message at the call, which usefully tells which caller was saving.

When all three saves answer 0, the same calls run in the same order and the resources are freed before the caller goes on, so the blocks hold what they hold today. No expectation changes, and no new case is needed: the tests that go through the two places already exercise the helper. The comment above SaveAndRestore also stays true, because the function still saves, frees and restores.

@@ -501,6 +501,16 @@
   return record && record->numComponents > 0 ? record->components[0].name : "";
 }
 
+// Saves the costumes, the resources and the actors into fresh blocks, then
+// frees every resource, as the game's load does before it reads them.
+void SaveBlocksAndFreeAll() {
+  for (auto& block : gBlock) block.clear();
+  ASSERT_EQ(Cos_Save(WriteTo<0, uint32_t>), 0);
+  ASSERT_EQ(Res_Save(WriteTo<1, size_t>), 0);
+  ASSERT_EQ(drevActor_Save(WriteTo<2, size_t>), 0);
+  Res_FreeAll();
+}
+
 // Saves the costumes, the resources and the actors as a saved game keeps
 // them and restores them as the game's load does: every resource freed,
 // then the blocks in the engine's order. The actors given point to their
@@ -508,11 +518,7 @@
 void SaveAndRestore(std::initializer_list<Actor**> actors) {
   std::vector<int> indexes;
   for (Actor** a : actors) indexes.push_back(drevActor_ToIndex(*a));
-  for (auto& block : gBlock) block.clear();
-  ASSERT_EQ(Cos_Save(WriteTo<0, uint32_t>), 0);
-  ASSERT_EQ(Res_Save(WriteTo<1, size_t>), 0);
-  ASSERT_EQ(drevActor_Save(WriteTo<2, size_t>), 0);
-  Res_FreeAll();
+  ASSERT_NO_FATAL_FAILURE(SaveBlocksAndFreeAll());
   for (size_t& at : gBlockAt) at = 0;
   EXPECT_EQ(Cos_Restore(ReadFrom<0, uint32_t>), 0);
   EXPECT_EQ(Res_Restore(ReadFrom<1, size_t>), 0);
@@ -620,11 +626,7 @@
     Actor* chest = NewActor();
     ASSERT_EQ(drevActor_SetCostume(chest, "walker.cos", 0), 1);
     ASSERT_EQ(Cos_InstPlayChore(chest->costumeTop->instance, 1, 1, 0), 1);
-    for (auto& block : gBlock) block.clear();
-    ASSERT_EQ(Cos_Save(WriteTo<0, uint32_t>), 0);
-    ASSERT_EQ(Res_Save(WriteTo<1, size_t>), 0);
-    ASSERT_EQ(drevActor_Save(WriteTo<2, size_t>), 0);
-    Res_FreeAll();
+    ASSERT_NO_FATAL_FAILURE(SaveBlocksAndFreeAll());
     // The player copies another walker into the models' folder.
     std::filesystem::create_directories(dir_ + "/Models");
     Put("Models/walker.cos", CostumeText({{MMDL, -1, "hat.3do"}}, other));
